When the save panel cannot use the name in its field, it handles the case badly. With an empty name or one containing a slash, pressing Save does nothing and gives no reason, so the panel looks broken. If the resulting path is an existing folder, the panel offers to replace it, and agreeing hands the caller a folder where it expects a file.

In each of these cases the panel should stay open, give the reason in a short message, and return no answer. The message should go away once the name or the folder shown changes. Saving under a usable name must work as it does now.

The Save case in `confirm()` has two branches. If a folder is selected in the list, it is opened. Otherwise the code goes on only when `_name` is not empty and contains no `/`. There is no further else, so a name that fails this test falls through to the `break`. The panel stays up, which is right, but nothing on screen changes and the user cannot tell a refused name from a dead button.

The slash case does not need a user who types a path. A caller can suggest a file name in the request, and a document title makes a natural suggestion. A title such as "Q1/Q2" would put a slash in the field before the user has touched anything, and the first press of Save would then appear to be ignored.

The folder case goes wrong differently. Once the name passes the test, the code builds `file` with `SavePanelFile` and asks `NameTaken(file)`. That function is true for anything with the name, folders included. So a typed name that matches a folder brings up `ReplaceQuestion`, and the first button leads to `finish(file)`. The panel has then answered with a folder as the place to write a file, and the caller's write will most likely fail later, far from the cause.

Take two inputs, assuming `SavePanelFile` leaves the path as it is. With `_name` equal to "Q1/Q2", `find('/')` returns 2 today, the condition is false and nothing happens. With the change, the panel shows `A name cannot contain "/".` and waits. With `_name` equal to "reports" and a folder of that name in `_folder`, today the replace question appears. With the change, the panel shows "A folder already has this name." and the question is never asked.

I put the decision in one function, `nameProblem()`, which returns the reason in words or an empty string. The empty and slash checks come first, so `SavePanelFile` is still never called with a name that fails them. The folder check has to use the path that `SavePanelFile` returns and not plain `_folder / _name`. If that function adds an extension, as it probably does, then "notes" beside a folder called "notes" may be a perfectly good save to "notes.txt", and refusing it would break something that works now. Both uses go through `savedFile()`, so the path that is checked and the path that is answered are built the same way.

The folder check calls `std::filesystem::is_directory` with an error code, so a path that cannot be examined does not throw. It counts as no folder and continues to the `NameTaken` test as before. `is_directory` follows links, so a link to a folder is refused too, which is right because a file cannot be written there under that name. The names "." and ".." need no special test: when `SavePanelFile` leaves them alone, they are folders and get the same message.

I considered entering the typed folder, as happens for a folder selected in the list. But the field would still hold "reports" afterwards, and a second Return would save a file called "reports" inside "reports", which the user probably did not mean. An alert would be another way to give the reason, since the replace question already uses one. For a small mistake in a text field, though, it means one more window to dismiss, and a line in the panel is enough.

The message needs a place that does not alter the window's size. The buttons sit at the right end of their row and the left part is free. With both buttons at their minimum width of 82, Cancel starts at 324. Starting the message at 12 and keeping a gap of 12 before Cancel leaves 300 points, which should be enough for these three short texts. The draw handler has to know that width, so the button widths and `cancelLeft` are computed before the handler is set, and Cancel is then placed with the same value. The buttons themselves do not move.

A message that outlives its cause would be as confusing as none, so I clear it wherever the name or the folder changes. That means the end of `key()`, reached after Delete or typed text, the place in `select()` where a file's name is taken over, and the end of `list()`, since a name that clashes in one folder may be free in the next. Selecting a folder in the list leaves the message alone, because the name in the field has not changed.

There is one less obvious path. The clashing folder may be deleted by another program while the message is up, and the user may then press Save again without touching the name. For that reason `confirm()` passes the result of `nameProblem()` to `showNotice()` even when it is empty, which removes the old message before any replace question can appear. `showNotice()` also tests `_window`, because `list()` first runs while the panel is being constructed and there is no window to redraw yet.

For usable names the sequence stays as it is: an existing file still brings up the question, declining it keeps the panel open, and accepting it finishes with the same path. The open and folder panels never call `nameProblem()`, and the message is drawn only when saving, so their behaviour and layout are unchanged.

A test should run the save panel with an empty name, with "Q1/Q2", and with the name of an existing folder. In each case it should press Return and then Escape, and expect no answer and no alert in between. Another should get a refusal, correct the name, press Return and expect the corrected path. The case where an extension makes the path differ from a folder of the same stem also deserves a test, once it is checked what `SavePanelFile` does with the request's extensions.

@@ -98,9 +98,15 @@
     if (title.empty()) title = saving ? "Save" : _request.kind == PanelKind::OpenFolder ? "Choose a Folder" : "Open";
     window.setTitle(title);
     centre(window);
-    // Reads `_folder` and `_name` afresh at each drawing, so whoever changes them only has to mark
-    // the content view for display.
-    window.contentView()->setDrawHandler([this, saving, nameTop](gfx::Context& c, Rect) {
+    // Settled before the draw handler, because the notice gets what the buttons leave of their row:
+    // with both at the minimum width of 82, Cancel is at 324 and the notice is 300 wide.
+    const std::string action = saving ? "Save" : _request.kind == PanelKind::OpenFolder ? "Choose" : "Open";
+    const double okWidth = drawn::Button::WidthFor(action), cancelWidth = drawn::Button::WidthFor("Cancel");
+    const double cancelLeft = kWidth - kMargin - okWidth - kButtonGap - cancelWidth;
+    const double noticeWidth = cancelLeft - kButtonGap - 12;
+    // Reads `_folder`, `_name` and `_notice` afresh at each drawing, so whoever changes them only
+    // has to mark the content view for display.
+    window.contentView()->setDrawHandler([this, saving, nameTop, buttonsTop, noticeWidth](gfx::Context& c, Rect) {
       c.drawText(_folder.string(), style(12, true), {12, 10, kWidth - 24, 18}, kText);
       if (saving) {
         c.drawText("Save As:", style(12), {12, nameTop + 3, 70, 18}, kText);
@@ -110,6 +116,8 @@
         c.stroke(kEdge);
         // The bar stands for the cursor, always at the end, as key() edits the name only there.
         c.drawText(_name + "|", style(12), {92, nameTop + 3, kWidth - 110, 18}, kText);
+        // Level with the buttons, to the left of Cancel.
+        if (!_notice.empty()) c.drawText(_notice, style(12), {12, buttonsTop + 3, noticeWidth, 18}, kText);
       }
     });
     _listView.setFrame({12, kListTop, kWidth - 24, kListHeight});
@@ -118,14 +126,12 @@
     window.contentView()->addSubview(&_listView);
 
     Application& app = Application::shared();
-    const std::string action = saving ? "Save" : _request.kind == PanelKind::OpenFolder ? "Choose" : "Open";
     drawn::Button ok(action, true, [this] { confirm(); });
     drawn::Button cancel("Cancel", false, [&app] { app.abortModal(); });
-    const double okWidth = drawn::Button::WidthFor(action), cancelWidth = drawn::Button::WidthFor("Cancel");
-    ok.view.setFrame({kWidth - kMargin - okWidth, buttonsTop, okWidth, kButtonHeight});
     // Placed from the right edge: if both buttons have the minimum width of 82, the action is at
     // 418 and Cancel at 324.
-    cancel.view.setFrame({kWidth - kMargin - okWidth - kButtonGap - cancelWidth, buttonsTop, cancelWidth, kButtonHeight});
+    ok.view.setFrame({kWidth - kMargin - okWidth, buttonsTop, okWidth, kButtonHeight});
+    cancel.view.setFrame({cancelLeft, buttonsTop, cancelWidth, kButtonHeight});
     window.contentView()->addSubview(&cancel.view);
     window.contentView()->addSubview(&ok.view);
 
@@ -210,7 +216,9 @@
     _selected = -1;
     _top = 0;
     _listView.setNeedsDisplay();
-    if (_window) _window->contentView()->setNeedsDisplay();
+    // A name refused in the previous folder may be usable in this one. This also redraws the
+    // folder's path.
+    showNotice({});
   }
 
   int visibleRows() const { return static_cast<int>(kListHeight / kRow); }
@@ -230,7 +238,7 @@
     // When saving, picking a file takes over its name; picking a folder keeps what was typed.
     if (row >= 0 && !_entries[row].folder && _request.kind == PanelKind::Save) {
       _name = _entries[row].name;
-      if (_window) _window->contentView()->setNeedsDisplay();
+      showNotice({});
     }
     _listView.setNeedsDisplay();
   }
@@ -266,15 +274,42 @@
         // selection, so a second confirm can save there.
         if (_selected >= 0 && _entries[_selected].folder) {
           open(_selected);
-        } else if (!_name.empty() && _name.find('/') == std::string::npos) {
+        } else {
+          // Passed on even when empty, so that the notice of an earlier try goes away before the
+          // question below can come up.
+          const std::string problem = nameProblem();
+          showNotice(problem);
+          if (!problem.empty()) return;
           // A file that exists is replaced only when the user says so;
           // otherwise the panel stays for another name.
-          const std::filesystem::path file = SavePanelFile(_request, _folder / _name);
+          const std::filesystem::path file = savedFile();
           if (NameTaken(file) && RunDrawnAlert(ReplaceQuestion(file)) != kAlertFirstButton) return;
           finish(file);
         }
         break;
     }
+  }
+
+  // The file that the typed name stands for in the folder being shown.
+  std::filesystem::path savedFile() const { return SavePanelFile(_request, _folder / _name); }
+
+  // Why nothing can be saved under the typed name, in words; empty when it can be used.
+  std::string nameProblem() const {
+    if (_name.empty()) return "Type a name for the file.";
+    if (_name.find('/') != std::string::npos) return "A name cannot contain \"/\".";
+    // Asked of the final path, since that may differ from the typed name. A folder cannot be
+    // replaced by a file, so it must not get as far as the question about replacing. A path that
+    // cannot be examined counts as no folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(savedFile(), ec)) return "A folder already has this name.";
+    return {};
+  }
+
+  // Puts `text` beside the buttons of a save panel; an empty one clears it. `_window` is null while
+  // the constructor lists the first folder.
+  void showNotice(std::string text) {
+    _notice = std::move(text);
+    if (_window) _window->contentView()->setNeedsDisplay();
   }
 
   void finish(std::filesystem::path path) {
@@ -320,7 +355,8 @@
     } else {
       return false;
     }
-    _window->contentView()->setNeedsDisplay();
+    // The notice was about the name as it stood before this key.
+    showNotice({});
     return true;
   }
 
@@ -353,6 +389,8 @@
   std::vector<Entry> _entries;
   int _selected = -1, _top = 0;
   std::string _name;
+  // Why the typed name was refused at the last Save; empty when there is nothing to say.
+  std::string _notice;
   View _listView;
   Window* _window = nullptr;
   std::optional<std::filesystem::path> _answer;
